In the booking card's date picker, double-clicking a day, or pressing Enter while the day grid has the focus, neither writes the date nor closes the dialog. Both should import the chosen day just as Importa does, so that the operator need not reach for the button.

The constructor makes btnImportaData the default button, and its comment promises that Enter in the dialog imports the selected day. That does not hold while the day grid has the focus. QCalendarWidget handles Return and Enter in its grid itself and reports them through its activated signal, so the key press does not reach the dialog's default button. A double click on a day is reported through the same signal. The constructor connects only the clicked signals of the two buttons, so both gestures are lost.

Suppose today is 15/03/2024, the marker is "dataent" and the operator moves to 20 March with the arrow keys, then presses Enter. Under the present lines the arrival field keeps its old text and the dialog stays open. With activated connected to btnImportaDataClick, the field receives 20/03/2024 and the dialog accepts. With the marker "datausc", a double click on 20 March writes the same text into the departure field.

I connect the signal to the existing handler instead of writing a second path. The marker, the search for the card and the accept then stay in one place, and an unknown marker still writes nothing. The handler takes no argument, and Qt lets a slot ignore the date that activated carries; that date is the selected one, which the handler already uses. An event filter that forwards Enter to the button would be more code and would still miss the double click. The default button stays as it is, because it serves Enter when the focus is elsewhere, except on Annulla, which takes the key itself. Its comment and the description at the top of the file need to say this accurately.

One effect depends on the platform: where the style activates items on a single click, one click on a day probably imports it, which matches that desktop's convention. A test should fix the day, send Enter to the grid and check both the field and the accepted result for each of the two markers. It should also check that an unknown marker leaves the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Builds the booking card's date picker, an Italian-locale calendar that starts weeks on Monday
  * and opens on today, and writes the chosen day into one date field of a booking card. The import
- * button reads the dialog's marker through memory(), finds the card (the parent widget, or else
- * the open registry screen), fills the arrival or departure field and accepts. The cancel button
- * only rejects.
+ * button, a double click on a day and Enter in the day grid all do the same: they read the
+ * dialog's marker through memory(), find the card (the parent widget, or else the open registry
+ * screen), fill the arrival or departure field and accept. The cancel button only rejects.
  */
 #include "bookings/Calendario.h"
 
@@ -40,7 +40,8 @@
     btnImportaData->setObjectName(QStringLiteral("btnImportaData"));
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    // Default button, so Enter in the dialog imports the selected day.
+    // Default button, so Enter outside the day grid imports the selected day, unless Annulla has
+    // the focus; the grid keeps Enter for itself and reports it with activated (connected below).
     btnImportaData->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -54,6 +55,9 @@
     v->addLayout(buttons);
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
+    // A double click on a day, or Enter in the grid: the calendar has already selected that day,
+    // so the button's handler finds it in selectedDate().
+    connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
 }
 
